Simplify the folder watch without changing what it does. Each wait spells out by hand how a call interrupted by a signal is repeated, and reading the inotify events does it in yet another form. Setting up a watch also handles the stop pipe outside the object that owns it, so a failed pipe needs its own saved error and its own close. The retry rule should be stated once, and the watch should own its descriptors from the start of setup. Callers must keep getting the same events and faults, so that later changes cannot make these paths drift apart.

The rule for a signal arriving during a blocking call is simple: if the result is negative and errno is EINTR, make the call again. The present code states it three times. The kevent wait and the poll wait each write the call once to initialise got and again in a while loop. The inotify read uses a while (true) loop with a continue for EINTR and a break for a length of zero or less. The kevent and poll forms carry the full argument list twice, so a change to one copy can easily miss the other.

The second awkward spot is in watchFolder. It opens the watch descriptor as a plain int, makes the pipe, and only then builds the PosixFolderWatch that owns all three descriptors. Because nothing owns watched in between, the pipe's failure branch has to save errno, close watched through calls_ and build the fault from the saved value. The flags of the pipe are set there too, far from the class whose stop() depends on them.

For the retry I want a small function template, uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template suits the purpose because poll and kevent return int while read returns ssize_t, and auto keeps each type as it is. A macro would do the same job with worse scoping, and a separate helper for each call would keep the rule in several places. The argument lists then appear once each, inside a lambda.

For the pipe I let the constructor take only the system calls, the path and the watch descriptor, with both pipe ends starting at -1. A member function, openStopPipe, makes the pipe, sets FD_CLOEXEC on both ends and O_NONBLOCK on the write end, and hands them to stopRead_ and stopWrite_. Descriptor closes only a descriptor that is not negative, so resetting from -1 closes nothing, and destroying a watch whose pipe was never made is harmless. Opening the pipe in the constructor itself would leave no way to return a FileFault, and the host's file operations are not supposed to throw anything but std::bad_alloc.

I considered going further and letting watchFolder build an empty watch, open the pipe and then call watchAgain(), which also opens and registers a descriptor. That would put the pipe before the openWatch call. If both were to fail, the caller would get the pipe's fault instead of the one for the folder, such as ENOENT. Keeping openWatch first, then the pipe, then registerWatch() preserves which fault wins, so I leave the opening of the watch where it is.

Take a pipe that fails with EMFILE after openWatch has given descriptor 5. Today error holds EMFILE, descriptor 5 is closed explicitly, and the caller receives faultOf(EMFILE). With the new lines openStopPipe returns faultOf(EMFILE), watchFolder returns that fault, and the destruction of watch closes 5 through the same SystemCalls object. The fault is built from errno before any destructor runs, so the close cannot overwrite the error, and no saved copy is needed.

Take next an inotify read that gives -1 with EINTR, then 32 bytes, then -1 with EAGAIN. Today the first result goes through continue, the 32 bytes are parsed, and the last result breaks out of the loop. With the new lines uninterrupted swallows the first result, the for loop sees a length of 32 and parses it, and the next length of -1 ends the loop. A length of 0 also ends it, as the break for length <= 0 does now. The body that examines the events stays as it is.

The waits keep their error handling too. For poll, an interrupted call followed by a result of 1 still leaves got at 1, and a failure with any other errno still leaves got negative, so the following line returns faultOf(errno). The helper makes no call after the last failing one, so errno is still the one that call set. In both waits got can now be const.

One ordering detail matters on macOS. The watch object probably creates its kqueue when it is constructed, which will now happen before the pipe is made rather than after. If the pipe then fails, the kqueue is released together with the watch, so nothing leaks. registerWatch() needs the read end of the pipe there, since it probably registers stopRead_ with the queue, so openStopPipe has to come before it. The comment on the new function says so.

The tests already pin the results that matter to callers: changed when an entry arrives, stopped after stop(), including from a signal handler, gone when the folder goes, and ENOENT from watchAgain() when the path is missing. Those expectations should hold unchanged. A further check worth having is a wait interrupted by a signal whose handler does nothing, which must go on waiting and still report changed for the next entry. A failing pipe is harder to provoke, because it is called directly and not through SystemCalls, so a test would probably have to lower the process's descriptor limit.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Makes the call, and again for as long as a signal interrupts it; errno is
+// then as the last call left it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits on the watch descriptor and on a pipe that stop() writes to, so that
 // a signal handler can end a wait without a race.
 class PosixFolderWatch final : public FolderWatch {
  public:
-  PosixFolderWatch(SystemCalls& calls, std::string path, int watch, int stopRead, int stopWrite)
-      : path_(std::move(path)),
-        watch_(calls, watch),
-        stopRead_(calls, stopRead),
-        stopWrite_(calls, stopWrite) {}
+  // Takes over watch; the stop pipe is still to be opened.
+  PosixFolderWatch(SystemCalls& calls, std::string path, int watch)
+      : path_(std::move(path)), watch_(calls, watch), stopRead_(calls, -1), stopWrite_(calls, -1) {}
 
   std::variant<WatchEvent, FileFault> waitForChange() override;
 
@@ -38,6 +45,19 @@
     watch_.reset(watch);
     if (!watch_.valid()) return faultOf(error);
     return registerWatch();
+  }
+
+  // Makes the pipe through which stop() ends the waits; once, before
+  // registerWatch.
+  std::optional<FileFault> openStopPipe() {
+    std::array<int, 2> stop{};
+    if (::pipe(stop.data()) != 0) return faultOf(errno);
+    for (const int fd : stop) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // So that stop() never blocks, however often it is called.
+    ::fcntl(stop[1], F_SETFL, O_NONBLOCK);
+    stopRead_.reset(stop[0]);
+    stopWrite_.reset(stop[1]);
+    return std::nullopt;
   }
 
   // Makes the watch descriptor's events reach the waits.
@@ -82,8 +102,7 @@
 
 std::variant<WatchEvent, FileFault> PosixFolderWatch::waitForChange() {
   struct kevent event {};
-  int got = ::kevent(queue_.get(), nullptr, 0, &event, 1, nullptr);
-  while (got < 0 && errno == EINTR) got = ::kevent(queue_.get(), nullptr, 0, &event, 1, nullptr);
+  const int got = uninterrupted([&] { return ::kevent(queue_.get(), nullptr, 0, &event, 1, nullptr); });
   if (got < 0) return faultOf(errno);
   if (event.filter != EVFILT_VNODE) return WatchEvent::stopped;
   return (event.fflags & kFolderEnds) != 0 ? WatchEvent::folderGone : WatchEvent::changed;
@@ -96,8 +115,7 @@
 
 std::variant<WatchEvent, FileFault> PosixFolderWatch::waitForChange() {
   std::array<pollfd, 2> fds{pollfd{watch_.get(), POLLIN, 0}, pollfd{stopRead_.get(), POLLIN, 0}};
-  int got = ::poll(fds.data(), fds.size(), -1);
-  while (got < 0 && errno == EINTR) got = ::poll(fds.data(), fds.size(), -1);
+  const int got = uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); });
   if (got < 0) return faultOf(errno);
   if (fds[1].revents != 0) return WatchEvent::stopped;
   if ((fds[0].revents & POLLIN) == 0) return faultOf(EIO);
@@ -106,10 +124,8 @@
   WatchEvent seen = WatchEvent::changed;
 #if defined(__linux__)
   alignas(struct inotify_event) std::array<char, 4096> events{};
-  while (true) {
-    const ssize_t length = ::read(watch_.get(), events.data(), events.size());
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
+  const auto readEvents = [&] { return ::read(watch_.get(), events.data(), events.size()); };
+  for (ssize_t length = uninterrupted(readEvents); length > 0; length = uninterrupted(readEvents)) {
     for (std::size_t at = 0; at + sizeof(struct inotify_event) <= static_cast<std::size_t>(length);) {
       struct inotify_event event {};
       std::memcpy(&event, events.data() + at, sizeof event);
@@ -129,15 +145,8 @@
     const std::string& path) {
   const int watched = calls_.openWatch(path.c_str());
   if (watched < 0) return faultOf(errno);
-  std::array<int, 2> stop{};
-  if (::pipe(stop.data()) != 0) {
-    const int error = errno;
-    static_cast<void>(calls_.close(watched));
-    return faultOf(error);
-  }
-  for (const int fd : stop) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(stop[1], F_SETFL, O_NONBLOCK);
-  auto watch = std::make_unique<PosixFolderWatch>(calls_, path, watched, stop[0], stop[1]);
+  auto watch = std::make_unique<PosixFolderWatch>(calls_, path, watched);
+  if (auto fault = watch->openStopPipe()) return std::move(*fault);
   if (auto fault = watch->registerWatch()) return std::move(*fault);
   return std::unique_ptr<FolderWatch>(std::move(watch));
 }
